GenerateNight always makes the same kind of night: dips and pulse falls come at one fixed rate and one fixed range of depths. Someone running the simulated oximeter cannot get a quiet night to check how an uneventful recording looks, nor a bad one to exercise the event displays. Let the SIMULATED_NIGHT environment variable choose the kind: "calm" for no dips or falls, "severe" for more frequent and deeper ones, "typical" for today's night. Unset or empty must give exactly today's readings. An unknown value should warn and give the typical night.

GenerateNight decides on events with literal numbers. In each second without a running dip, it draws from coin, which yields 0 to 999, and starts a dip when the draw is below 3. The depth is then 4 plus a remainder of 0 to 8. Pulse falls work the same way, with a threshold of 2 and a depth of 6 plus 0 to 11. The seed moves the events around, but no argument changes how likely or how deep they are.

That is a real limit for whoever runs the simulator. SimulatedOximeter passes only a seed, an ID and a count, so the best anyone can do is try seeds until a night happens to be quiet or busy. For a full night, a quiet one is very unlikely: at 3 in 1000 per second, dips keep starting every few minutes. A recording without events and one crowded with deep events are both worth seeing in the program.

The numbers that matter are the two start thresholds and the two least depths, so I gather those four into a NightProfile and keep three of them in a small table. The typical entry holds 3, 4, 2 and 6, which are the literals used now. I leave the event lengths and the random parts of the depths alone, because frequency and least depth are enough to make the three nights clearly different.

An extra parameter on GenerateNight would be the obvious route, but it would change the declared interface, and the choice would still have to be carried through the simulator before a person could make it. Giving special meaning to certain seeds would change nights that callers already ask for. An environment variable reaches the function in every program that calls it, and leaves each call as it is. The cost is a hidden input, so the promise that a seed always gives the same readings now holds for a given setting of SIMULATED_NIGHT. I state that in the comment above the lookup.

Today's output has to stay identical when the variable is unset or empty, since the comment beside the rounding says that tests and pictures pin these nights. The typical profile keeps the same comparisons, the same integer sums and the same order of calls to coin, so the random stream does not shift. I avoid a floating-point scale factor on the depth for the same reason: plain integers make the equality obvious. That comment should now speak of typical nights, because the other two kinds are meant to differ.

Take a second with no dip running where coin gives 5. Today 5 is not below 3, so nothing starts, and the typical profile agrees. Under severe, the threshold is 9, so a dip starts. If the draw for its depth is 7, the depth is 10 plus 7, or 17 points, and a baseline of 96 sinks to about 79 at the bottom of the triangle. Had a typical dip started with the same depth draw, it would have been 11 deep and reached about 85.

Calm uses thresholds of 0, and no draw from coin is below 0, so neither kind of event ever starts. The draws still take place. A calm night is nevertheless not the typical night of the same seed with its events erased: a typical event consumes extra draws for its length and depth, and the two streams part company from there. I accept that, since a calm night only has to be quiet and repeatable. At the other end, the deepest severe dip is 18 points, which takes the lowest baseline of 94 to 76 before jitter. That is still above the lower SpO2 limit of 70, so severe dips keep their shape instead of flattening against the clamp.

A misspelt value should not silently pass for a deliberate choice, so an unknown name produces a qWarning that quotes it, and the typical night follows. Names are matched exactly, including case. The variable is read once per call to GenerateNight, not once per reading, so the lookup costs next to nothing, although a program that makes many nights with a bad value will repeat the warning. Anyone who exports the variable for a whole shell will also affect the manual pictures and the benchmarks, so it is best set for a single run.

A test should generate a night with the variable unset and again with "typical", and expect equal vectors. With "severe", two calls with one seed should match each other, and over a long night the lowest spo2 should fall below that of the typical night for a fixed seed. With "calm", spo2 should stay close to the 94 to 98 band, with a little room for jitter. An unknown value should give the typical vector along with the warning. Such a test has to restore the variable afterwards, so that later cases see the default.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulatedNight.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -19,6 +22,42 @@
     return s;
 }
 
+namespace {
+
+// How often dips and falls start, and the least depth they have. A random part
+// is added to the depth.
+struct NightProfile {
+    const char *name;
+    int dipChance;    // in 1000, for each second without a running dip
+    int dipMinDepth;  // percent SpO2
+    int fallChance;   // in 1000, for each second without a running fall
+    int fallMinDepth; // beats per minute
+};
+
+// The first one is the default.
+constexpr NightProfile kProfiles[] = {
+    {"typical", 3, 4, 2, 6},
+    {"calm", 0, 0, 0, 0},
+    {"severe", 9, 10, 6, 12},
+};
+
+// The profile named by the SIMULATED_NIGHT environment variable. For a given
+// setting the same seed always gives the same readings.
+const NightProfile &ChosenProfile()
+{
+    const QByteArray name = qgetenv("SIMULATED_NIGHT");
+    if (name.isEmpty())
+        return kProfiles[0];
+    for (const NightProfile &profile : kProfiles) {
+        if (name == profile.name)
+            return profile;
+    }
+    qWarning("SIMULATED_NIGHT: unknown value \"%s\", using \"%s\"", name.constData(), kProfiles[0].name);
+    return kProfiles[0];
+}
+
+} // namespace
+
 std::vector<SampleRecord> GenerateNight(std::uint32_t seed, int id, int count, const QDateTime &start)
 {
     std::mt19937 rng(seed);
@@ -29,6 +68,7 @@
     out.reserve(std::size_t(std::max(count, 0)));
     double baseSpo2 = 96.0;
     double basePulse = 68.0;
+    const NightProfile &profile = ChosenProfile();
     int dipLeft = 0, dipDepth = 0, dipLength = 0;
     int fallLeft = 0, fallDepth = 0;
     // Readings carry wall-clock fields only, so count seconds in UTC to avoid DST gaps.
@@ -37,14 +77,14 @@
         // Drift slowly within the healthy band.
         baseSpo2 = std::clamp(baseSpo2 + jitter(rng) * 0.05, 94.0, 98.0);
         basePulse = std::clamp(basePulse + jitter(rng) * 0.2, 52.0, 92.0);
-        if (dipLeft == 0 && coin(rng) < 3) {
+        if (dipLeft == 0 && coin(rng) < profile.dipChance) {
             dipLength = 15 + coin(rng) % 40;
             dipLeft = dipLength;
-            dipDepth = 4 + coin(rng) % 9;
+            dipDepth = profile.dipMinDepth + coin(rng) % 9;
         }
-        if (fallLeft == 0 && coin(rng) < 2) {
+        if (fallLeft == 0 && coin(rng) < profile.fallChance) {
             fallLeft = 10 + coin(rng) % 20;
-            fallDepth = 6 + coin(rng) % 12;
+            fallDepth = profile.fallMinDepth + coin(rng) % 12;
         }
         double spo2 = baseSpo2 + jitter(rng) * 0.5;
         if (dipLeft > 0) {
@@ -62,7 +102,7 @@
         }
         SampleRecord s = StampedSample(id, QDateTime::fromSecsSinceEpoch(t0 + i, Qt::UTC));
         // Positive values: adding a half and truncating rounds them, and the
-        // simulator's nights must stay what the tests and pictures pin.
+        // simulator's typical nights must stay what the tests and pictures pin.
         // NOLINTNEXTLINE(bugprone-incorrect-roundings)
         s.spo2 = std::uint8_t(std::clamp<int>(int(spo2 + 0.5), 70, 100));
         // NOLINTNEXTLINE(bugprone-incorrect-roundings)
